The expected name lists in the beacon and hack binding tests are assembled by hand in several places. The getter and setter pairs for the two method tables come from two identical loop bodies. Six plain numbered runs of element names, such as the "POS%02d" labels and the press glows, each spell out their own counting loop. The loops obscure the names and counts a reader wants to compare with the id structs. State each of those lists by its field names, or by its pattern and count, keeping the same names in the same order and every existing check.

The method table test builds two vectors of expected names, beacon and hack. Each one loops over a list of field names and pushes "Get" plus the field, then "Set" plus the field. The two loop bodies are the same apart from the vector they push into. The only information that differs is the field list, and for the beacon the extra "GenerateNewWave" at the end.

The element id test has the same problem in another form. The signal bands, the POS labels, the glyph textures, the glyph elements, the button glyphs and the press glows are each a loop from 1 to some count whose body pushes Numbered of a pattern. What matters in each case is the pattern and the count, yet the count sits in a loop condition on one line and the pattern sits in a push_back on the next. Four such loops follow one another in the hack list, so a wrong bound or a push into the wrong vector is easy to miss.

These lists are worth making readable because they are the test's independent statement of what the program should contain. The id structs declare arrays of 8 position labels, 11 glyph textures, 11 glyphs, 7 button glyphs, 5 signal bands and 7 press glows. If a list line carries the pattern and the count side by side, a maintainer can hold it against the matching struct field directly.

I want two small helpers in the anonymous namespace beside Numbered. AccessorNames takes the field names and returns the Get and Set names for each field, with Get first. AppendNumbered takes a vector, a pattern and a count, and appends the names for 1 up to and including that count. The first returns a fresh vector because both accessor lists start out empty. The second appends because five of the six numbered runs sit between other names in a longer list, and returning a vector there would force an insert call at every such use.

I considered deriving the expected names from the program instead, for example by taking the method names from g_apcMiniBeaconMethods. That would remove even more text, but the test would then compare the program with itself and would no longer notice a renamed or reordered method. The literal field names and patterns therefore stay in the tests, and only the mechanics around them move.

The loop for the completion pips, which follows the "MINIGAME_VORKAN_HACK\\COMPLETEPIPS" entry, stays as it is. It pushes two names for each number, one ending in START and one ending in END, so it is not a plain numbered run. Folding it into AppendNumbered would need a parameter for the endings that the six plain runs would have to ignore, and that would make the simple calls harder to read.

The accessor list for the hack shows that the result holds. Today the loop over "NumLives", "NumGlyphs", "MinDelay", "MaxDelay" and "GlyphSpeed" gives "GetNumLives", "SetNumLives", "GetNumGlyphs" and so on, which is 10 names ending in "SetGlyphSpeed". AccessorNames called with the same five fields pushes the same pairs in the same sequence and returns the same 10 names. The beacon's 11 fields give 22 names in the same way, and "GenerateNewWave" is still pushed afterwards, which makes 23.

For a numbered run, take the position labels. The present loop runs i from 1 while i is at most 8 and pushes "POS01" to "POS08" onto hack. AppendNumbered with hack, "POS%02d" and 8 runs over the same range and calls Numbered with the same arguments, so it appends the same eight strings at the same point. The press glows work the same way: a count of 7 gives names ending in "PRESSGLOW_BTN01" to "PRESSGLOW_BTN07", and "PRESS_START" and "PRESS_END" follow, for 9 names in total. The inclusive upper bound is the detail to get right, because an exclusive one would drop the last name of every run.

Order matters as much as content here, since both the id structs and the listed method arrays have a fixed order. For that reason each AppendNumbered call stands exactly where its loop stood, and the remark about the texture names keeping their extension stays with the "glyph_%02d.tga" run. The explanation that Get comes before Set belongs with AccessorNames, while the arithmetic of 22 and 23 names stays beside "GenerateNewWave", where it is useful.

No new test case is needed, because the existing assertions already pin down what the helpers produce. The size assertions against OV_MINI_BEACON_METHODS and OV_MINI_HACK_METHODS catch a missing or extra accessor name. For the element names, the comparison with the id structs probably catches a short run or a shifted position, as it goes through the lists in order. AccessorNames takes a std::vector of const char*, so the braced field lists can be passed directly and the change calls for no new include.

@@ -27,6 +27,25 @@
     char acText[64];
     std::snprintf(acText, sizeof(acText), pcFormat, iNumber);
     return acText;
+}
+
+// Appends the names that a pattern for Numbered gives for 1 up to and including iCount.
+void AppendNumbered(std::vector<std::string>& rNames, const char* pcFormat, int iCount)
+{
+    for (int i = 1; i <= iCount; ++i)
+        rNames.push_back(Numbered(pcFormat, i));
+}
+
+// The script names of the fields' accessors in the order of the fields, Get before Set for each.
+std::vector<std::string> AccessorNames(const std::vector<const char*>& rFields)
+{
+    std::vector<std::string> names;
+    for (const char* pcField : rFields)
+    {
+        names.push_back(std::string("Get") + pcField);
+        names.push_back(std::string("Set") + pcField);
+    }
+    return names;
 }
 
 // The keys of a binding class's method table that its base class does not have.
@@ -125,23 +144,13 @@
 
 TEST_F(MiniBeaconBindingsTest, EachTableHoldsExactlyItsMethodsInTheListedOrder)
 {
-    std::vector<std::string> beacon;
-    for (const char* pcField : {"TargetFrequency", "TargetAmplitude", "TargetPhaseShift", "FrequencyAllowance",
-                                "AmplitudeAllowance", "DangerAmplitude", "WarningAllowance", "PhaseAllowance",
-                                "TimerActive", "MaxTimer", "WarningTimer"})
-    {
-        // Get comes before Set for each field: 11 fields give 22 names, and GenerateNewWave makes
-        // 23.
-        beacon.push_back(std::string("Get") + pcField);
-        beacon.push_back(std::string("Set") + pcField);
-    }
+    std::vector<std::string> beacon =
+        AccessorNames({"TargetFrequency", "TargetAmplitude", "TargetPhaseShift", "FrequencyAllowance",
+                       "AmplitudeAllowance", "DangerAmplitude", "WarningAllowance", "PhaseAllowance", "TimerActive",
+                       "MaxTimer", "WarningTimer"});
+    // The 11 fields give 22 names, and GenerateNewWave makes 23.
     beacon.push_back("GenerateNewWave");
-    std::vector<std::string> hack;
-    for (const char* pcField : {"NumLives", "NumGlyphs", "MinDelay", "MaxDelay", "GlyphSpeed"})
-    {
-        hack.push_back(std::string("Get") + pcField);
-        hack.push_back(std::string("Set") + pcField);
-    }
+    std::vector<std::string> hack = AccessorNames({"NumLives", "NumGlyphs", "MinDelay", "MaxDelay", "GlyphSpeed"});
     ASSERT_EQ(beacon.size(), size_t(OV_MINI_BEACON_METHODS));
     ASSERT_EQ(hack.size(), size_t(OV_MINI_HACK_METHODS));
     // The arrays are compared as vectors, so order counts. The live method tables further down are
@@ -289,22 +298,17 @@
           "MINIGAME_OSC\\DANGERLINE_TOP_GLOW", "MINIGAME_OSC\\DANGERLINE_TOP", "FLASH_START", "FLASH_END", "OFF",
           "MINIGAME_OSC\\SIGNAL_STRENGTH"})
         beacon.push_back(pcName);
-    for (int i = 1; i <= 5; ++i)
-        beacon.push_back(Numbered("%02d", i));
+    AppendNumbered(beacon, "%02d", 5);
     for (const char* pcName :
          {"MINIGAME_OSC\\NOISE", "MINIGAME_OSC\\STATICBAR", "MINIGAME_OSC\\STATIC", "LOOP_START", "LOOP_END"})
         beacon.push_back(pcName);
 
     std::vector<std::string> hack = {"MINIGAME_VORKAN_HACK", "MINIGAME_VORKAN_HACK\\BTNHILITE_POS"};
-    for (int i = 1; i <= 8; ++i)
-        hack.push_back(Numbered("POS%02d", i));
+    AppendNumbered(hack, "POS%02d", 8);
     // The texture names are hashed with their extension, as in "glyph_01.tga".
-    for (int i = 1; i <= 11; ++i)
-        hack.push_back(Numbered("glyph_%02d.tga", i));
-    for (int i = 1; i <= 11; ++i)
-        hack.push_back(Numbered("MINIGAME_VORKAN_HACK\\GLYPH%02d", i));
-    for (int i = 1; i <= 7; ++i)
-        hack.push_back(Numbered("MINIGAME_VORKAN_HACK\\BTNGLYPH%02d", i));
+    AppendNumbered(hack, "glyph_%02d.tga", 11);
+    AppendNumbered(hack, "MINIGAME_VORKAN_HACK\\GLYPH%02d", 11);
+    AppendNumbered(hack, "MINIGAME_VORKAN_HACK\\BTNGLYPH%02d", 7);
     hack.push_back("MINIGAME_VORKAN_HACK\\COMPLETEPIPS");
     for (int i = 1; i <= 10; ++i)
         for (const char* pcEnd : {"START", "END"})
@@ -317,8 +321,7 @@
 
     std::vector<std::string> controls = {"MINIGAME_OSC\\LEFT_KNOB", "MINIGAME_OSC\\SLIDER", "MINIGAME_OSC\\RIGHT_KNOB"};
     std::vector<std::string> buttons;
-    for (int i = 1; i <= 7; ++i)
-        buttons.push_back(Numbered("MINIGAME_VORKAN_HACK\\PRESSGLOW_BTN%02d", i));
+    AppendNumbered(buttons, "MINIGAME_VORKAN_HACK\\PRESSGLOW_BTN%02d", 7);
     buttons.push_back("PRESS_START");
     buttons.push_back("PRESS_END");
 
